In the device list, going back to the unfiltered view means resetting the brand, model, type and place lists one at a time, and the grid loads again after each change. Offer one button in the filter bar that resets these four lists together with a single load. The search text should stay as typed.

The filter bar has a button, `m_refreshLists`, whose handler calls `refillLists()` and then `reload()`. It renews what the lists offer, and its comment says that only a chosen entry that is gone falls back to "*". A brand that still exists therefore stays chosen, and the button does not widen the list. A list made by `addFilterList` runs the query again on every change of its entry. With `m_brand` at index 2 and `m_type` at index 1, the user has to reset two lists and sits through two loads.

I put a second tool button directly after the refresh button. Its handler goes through the four lists, notes whether any of them has an index above 0, and sets each one to index 0 with its signals blocked. Without the blocking, each reset would start its own load. The blocking also suppresses the brand change that normally gives `m_modelList` its new entries, so the handler calls `DeviceFilters::fillModels` with `allWithoutBrand` true. The model list then offers every model again instead of only those of the former brand. For the example above, one click leaves both lists at index 0 and calls `reload()` once.

I choose `reload()` over `requery()` because `reload()` stays on the current record while it is still listed. Removing filters only widens the result, so a device found through the filters normally remains current. The search text is left alone because it is a separate condition that the user types, and the tool tip names only the four choices.

If all four lists are at index 0, the handler returns before any query. The same happens with empty lists, whose index is -1, so a click is harmless when the lists were never filled and the button needs no enabling step. A test should choose a brand and a type, click, and check that all four lists are at index 0, that the models of other brands are offered again, that the search text is unchanged and that the statement has no brand or type line. A click with nothing chosen should start no load.

@@ -2,7 +2,8 @@
  * Implements the device list window and the filter helpers it shares with the free-device picker.
  * The DeviceFilters functions fill the brand, model, type and place combo boxes from distinct
  * DEVICE values and turn the chosen items into "and" lines with bound parameters. Devices builds
- * its columns, commands, filter bar and a side grid fed by DeviceAssignmentsQuery. opening fills
+ * its columns, commands, filter bar (with a button that resets the four filter lists at once) and
+ * a side grid fed by DeviceAssignmentsQuery. opening fills
  * the type and place lists at once and, after a 100 ms timer, the remaining lists, then loads the
  * list and enables the lists' refresh button. RemoveDevice goes through LoggedRemoval, reading the
  * device for the log entry before deleting it.
@@ -219,6 +220,25 @@
         // A chosen entry that is gone fell back to "*"; the list follows.
         reload();
     });
+    auto* clearFilters = new QToolButton(this);
+    clearFilters->setObjectName(QStringLiteral("ClearFiltersBtn"));
+    clearFilters->setToolTip(QStringLiteral("Wyczyść wybór marki, modelu, rodzaju i lokalizacji"));
+    clearFilters->setIcon(icons::standard(QStyle::SP_DialogResetButton));
+    filterLayout()->insertWidget(filterLayout()->count() - 1, clearFilters);
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        bool chosen = false;
+        for (QComboBox* list : {m_brand, m_modelList, m_type, m_place}) {
+            // Blocked, since each list would otherwise load the grid by itself.
+            const QSignalBlocker block(list);
+            chosen = chosen || list->currentIndex() > 0;
+            list->setCurrentIndex(0);
+        }
+        if (!chosen)
+            return;
+        // The brand's change was not signalled, so the models are filled here.
+        DeviceFilters::fillModels(m_modelList, m_brand, true);
+        reload();
+    });
 
     // Keyed by ID_TRDEV; DeviceAssignmentsQuery receives the current device's id.
     m_assignments = addDetail({
